When the portal fails, the save panel falls back to Qt's own dialog with the type chooser inside it, but no test picks another type there. The tests should pin down what the user then sees and gets: the name field follows the new type while the dialog is open, and the confirmed file carries the new extension. Otherwise a broken chooser in that dialog would go unnoticed.

The slots around failureFallsBackToOwnDialog cover the move to Qt's dialog, but no slot is about using the type chooser once that dialog is up. It matters because the two dialogs treat the chooser differently. The portal gets it as a list of choices and reports the pick only when its dialog closes. Qt's dialog contains the accessory widget itself, so a pick takes effect while the dialog is open. The name field has to change in front of the user, and that is the behaviour I want pinned down.

The panel interface already promises this: every setter also works while the panel is up, and DesktopSavePanel passes every setter on to its fallback. So the program should need no change, only a case that holds it to the promise. I make it a separate slot, typePickedInOwnDialogRenames, and leave failureFallsBackToOwnDialog alone. That test is about the different ways the portal can fail, and repeating a type pick for each of them would add nothing. One queued ErrorReply is enough to bring up Qt's dialog, and a non-modal start lets the test act on the dialog in plain sequence.

As an example, the panel proposes NewFile.xlsx and the user picks item 2, the PDF type. At present nothing checks the result of that pick in Qt's dialog, so a name field stuck on NewFile.xlsx would pass unnoticed. The new case first expects NewFile.xlsx in fileNameEdit. After the pick it expects NewFile.pdf in the same field, and pdf as the only allowed type. After accept() it expects OK as the response and the path of NewFile.pdf from url(). Checking the field before accepting matters, because a correct final path alone would not show that the user saw the right name.

The pick needs some care. Calling setCurrentIndex() on a QComboBox does not emit activated, which is the signal for a choice made by the user, so the test sets the index and then emits activated(2) itself. It also moves the focus to the chooser first, as a click would. QFileDialog's selectFile() leaves a visible name field alone while that field has the focus, so picking with the cursor still in the field would be a different situation from the one a user creates. The activation count must be 1, which shows that the application hears of the pick once.

I also check that the chooser is visible in the dialog, since an accessory that is installed but hidden would be useless to the user. The portal must have been asked exactly once, so that the pick does not start another request. If a check fails midway, the panel is destroyed while its dialog is still up. The interface says this closes the dialog without calling the completion handler, so the handler's reference to the local variable answered is not used after the test returns.

@@ -185,6 +185,7 @@
     void runModalWaitsForTheAnswer();
     void failureFallsBackToOwnDialog_data();
     void failureFallsBackToOwnDialog();
+    void typePickedInOwnDialogRenames();
     void destroyedPanelNeverCompletes();
 
 private:
@@ -509,6 +510,37 @@
     QCOMPARE(static_cast<DesktopSavePanel *>(panel.get())->usedPortal(), false);
 }
 
+// Qt's dialog holds the accessory itself, so a type picked there takes effect at once: the user
+// sees the new name while the dialog is still open.
+void TestPortalPanels::typePickedInOwnDialogRenames()
+{
+    m_portal->answers.append({Answer::ErrorReply, 0, {}, {}});
+    std::unique_ptr<SavePanel> panel = makePanel();
+    int answered = -1;
+    panel->beginWithCompletionHandler([&answered](int r) { answered = r; });
+    QTRY_VERIFY(shownWindow<QFileDialog>());
+    auto *dialog = shownWindow<QFileDialog>();
+    auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    QCOMPARE(nameEdit->text(), QStringLiteral("NewFile.xlsx"));
+    QVERIFY(m_chooser->isVisible());
+
+    // A pick by the user: the chooser has the focus, and activated follows the change of index,
+    // which setCurrentIndex() alone does not emit.
+    m_chooser->setFocus();
+    m_chooser->setCurrentIndex(2);
+    Q_EMIT m_chooser->activated(2);
+    QCOMPARE(m_activations, 1);
+    QCOMPARE(nameEdit->text(), QStringLiteral("NewFile.pdf"));
+    QCOMPARE(panel->allowedFileTypes(), QStringList{QStringLiteral("pdf")});
+
+    // Public in QDialog only, as in failureFallsBackToOwnDialog().
+    static_cast<QDialog *>(dialog)->accept();
+    QTRY_COMPARE(answered, int(SavePanel::OK));
+    QCOMPARE(panel->url(), path(QStringLiteral("NewFile.pdf")));
+    QCOMPARE(m_portal->calls.size(), 1);
+}
+
 void TestPortalPanels::destroyedPanelNeverCompletes()
 {
     // Answered only after the panel is gone (the look at the calls spins the event loop).
